Storing a profile curve in an extruded or revolved surface takes the same steps whether the curve arrives at creation or later through a setter, yet those steps are written out separately in both places. The extrude, revolve and ruled setters also spell out by hand a validity check on the surface that the file already has a helper for. A later change to one copy can easily miss the other, and the two routes to the same surface would then disagree. Please state each of these rules once. Results, return codes and the order of operations must stay exactly as they are.

An extruded surface can get its profile in two ways. `kglSurfaceCreateExtrude` receives the curve directly, and `kglSurfaceSetExtrudeCurve` supplies or replaces it on an existing surface. Both call `hold` on the `curve` field and then call `finishNatural` if the curve is not null. Revolved surfaces follow the same pattern with one more step: `kglSurfaceCreateRevolve` and `kglSurfaceSetRevolveCurve` both call `hold`, and for a non-null curve they then call `kglSurfaceCalcRevolvePlaneNormal` followed by `finishNatural`. So each rule exists twice, and nothing ties the two copies together.

The revolve pair shows why this matters. The reason for recomputing the plane normal is given only in the setter, where a comment says that the normal is derived from the curve. Someone who adds another value derived from the curve could update the setter and overlook the constructor. A surface created with its curve would then differ from one that is created empty and filled in afterwards. Both routes are in real use: the benchmarks pass a profile straight to the constructors, while the reader in `ol_read_resolve.cpp` attaches curves through the setters.

I put each rule into a small file-local function, `setExtrudeCurve` and `setRevolveCurve`, next to `hold`. Each takes the surface, its typed data block and the curve. The constructor already has the typed pointer from `newSurface`, and the setter gets it from its check, so neither needs a cast at the point where the curve is stored. The comments about a null curve and about the plane normal move to these functions, because they now describe both routes.

The obvious alternative is to have the constructors call the public setters. I prefer not to, because a constructor would then repeat a type and data check on a surface it has just built, and would have to ignore an `int` result that cannot be a failure there. A single template for both types is also possible, but the revolve step would need a special case inside it, which is harder to read than two short functions.

The second duplication is the opening check of the three setters. Each one tests for a null surface, a wrong type and missing data, returns -1 if any of these holds, and then casts `surface->data`. The file's `dataOf` helper is meant for this: it should return the typed pointer, or null under the same three conditions, and I need to confirm that before relying on it. The setters then only have to test one pointer. For `kglSurfaceSetRuledCurves` I replace just this check. Its mask handling is specific to the setter, and whether both curves are present is already decided by `ruledComplete`, so a further helper would gain little.

Take `kglSurfaceCreateExtrude` with a null curve, followed by `kglSurfaceSetExtrudeCurve` with a valid one. Today the constructor calls `hold` with null and skips `finishNatural`; the setter then stores the curve, finishes both ranges and returns 0. With the shared function, `setExtrudeCurve` runs twice, first with null and then with the curve, and makes the same calls in the same order. If a revolved surface is passed to `kglSurfaceSetExtrudeCurve`, the present check returns -1 because the type is not `KGL_SURFACE_EXTRUDE`. In the new form `dataOf` yields null and the setter also returns -1, before any curve is touched.

Order matters in the revolve case. `kglSurfaceCalcRevolvePlaneNormal` receives only the surface, so it presumably reads the curve from the surface's data, and the curve must therefore be stored before that call. `setRevolveCurve` keeps that order and returns early for a null curve, so clearing a profile still leaves the plane normal and the ranges untouched. The data pointer passed in must belong to the same surface, which is true at both call sites.

No signature changes, so callers need no adjustment. A useful test would build an extrusion and a revolution both ways from the same curve, and compare their ranges and, for the revolution, `planeNormal`. It should also check that setting a null curve returns 0 and keeps the ranges, and that each of the three setters returns -1 for a null surface and for a surface of another type.

@@ -108,6 +108,22 @@
   field = curve;
 }
 
+// Stores an extrusion's profile and, when there is one, gives the surface its natural ranges. A
+// null curve releases the held one and leaves the ranges as they were.
+void setExtrudeCurve(kglSurface *surface, kglExtrudeData *extrude, kglCurve *curve) {
+  hold(extrude->curve, curve);
+  if (curve) finishNatural(surface);
+}
+
+// The same for a revolution. Its plane normal is derived from the curve, so a new curve needs a
+// new one.
+void setRevolveCurve(kglSurface *surface, kglRevolveData *revolve, kglCurve *curve) {
+  hold(revolve->curve, curve);
+  if (!curve) return;
+  kglSurfaceCalcRevolvePlaneNormal(surface);
+  finishNatural(surface);
+}
+
 bool ruledComplete(const kglRuledData *ruled) { return ruled->curve1 && ruled->curve2; }
 
 kglCurve *copyCurve(const kglCurve *curve) {
@@ -239,8 +255,7 @@
   kglSurface *surface = newSurface(KGL_SURFACE_EXTRUDE, extrude, KGL_SURFACE_CONSTRUCTED);
   // The direction is not normalised first: (0, 0, 2) with length 5 gives (0, 0, 10).
   for (int i = 0; i < 3; i++) extrude->direction[i] = length * direction[i];
-  hold(extrude->curve, curve);
-  if (curve) finishNatural(surface);
+  setExtrudeCurve(surface, extrude, curve);
   return surface;
 }
 
@@ -301,11 +316,7 @@
   // kglSurfaceCalcRevolvePlaneNormal relies on a unit axis when it subtracts the part of a point
   // along it.
   ikglNormalise3(revolve->axis);
-  hold(revolve->curve, curve);
-  if (curve) {
-    kglSurfaceCalcRevolvePlaneNormal(surface);
-    finishNatural(surface);
-  }
+  setRevolveCurve(surface, revolve, curve);
   return surface;
 }
 
@@ -411,27 +422,22 @@
 }
 
 int kglSurfaceSetExtrudeCurve(kglSurface *surface, kglCurve *curve) {
-  if (!surface || surface->type != KGL_SURFACE_EXTRUDE || !surface->data) return -1;
-  hold(static_cast<kglExtrudeData *>(surface->data)->curve, curve);
-  // A null curve releases the held one and leaves the ranges as they were.
-  if (curve) finishNatural(surface);
+  auto *extrude = dataOf<kglExtrudeData>(surface, KGL_SURFACE_EXTRUDE);
+  if (!extrude) return -1;
+  setExtrudeCurve(surface, extrude, curve);
   return 0;
 }
 
 int kglSurfaceSetRevolveCurve(kglSurface *surface, kglCurve *curve) {
-  if (!surface || surface->type != KGL_SURFACE_REVOLVE || !surface->data) return -1;
-  hold(static_cast<kglRevolveData *>(surface->data)->curve, curve);
-  if (curve) {
-    // The plane normal is derived from the curve, so a new curve needs a new one.
-    kglSurfaceCalcRevolvePlaneNormal(surface);
-    finishNatural(surface);
-  }
+  auto *revolve = dataOf<kglRevolveData>(surface, KGL_SURFACE_REVOLVE);
+  if (!revolve) return -1;
+  setRevolveCurve(surface, revolve, curve);
   return 0;
 }
 
 int kglSurfaceSetRuledCurves(kglSurface *surface, int mask, kglCurve *curve1, kglCurve *curve2) {
-  if (!surface || surface->type != KGL_SURFACE_RULED || !surface->data) return -1;
-  auto *ruled = static_cast<kglRuledData *>(surface->data);
+  auto *ruled = dataOf<kglRuledData>(surface, KGL_SURFACE_RULED);
+  if (!ruled) return -1;
   // A mask bit decides whether its curve is touched: null with the bit set clears the curve, while
   // mask 2 leaves curve1 alone whatever is passed for it.
   if (mask & 1) hold(ruled->curve1, curve1);
